A job's page measures reach the document without anyone asking whether they fit together. When the top and bottom margins a job gives add up to the paper's height or more, or the left and right margins to its width or more, the sheet has no room for its content, yet it is still rendered and sent to the printer. Such a job should be refused before the document is saved, with a message that gives the margins' total and the paper's measure, so the user can correct the page set-up. Jobs whose margins fit must print as they do now.

The session carries six page numbers, and readSession fills them one at a time through numberField. Each value is judged only on its own. openDocument then copies the six into a PageSetup and hands it to doc.setPage. At no point are two of these numbers compared with each other, although a margin only makes sense relative to the paper it is taken from and to the margin facing it.

The consequence is easy to follow with numbers. Take a top margin of 200, a bottom margin of 150 and a paper height of 297. All three are perfectly readable numbers, so the PageSetup gets 200, 150 and 297, and printDocument goes on to the fixed file names and the rest of its work. The margins claim 350 mm of a 297 mm sheet. Whatever the renderer makes of that is probably useless, and the user only learns of it from the paper that comes out.

The user most likely typed a digit too many or mixed up two fields, and the remedy is in their hands as soon as someone says what is wrong. Failures here already travel as text ready for the user, with an empty string for success, so a refusal fits the existing contract of printDocument. notPrinted also exists to join a cause to the name of what was not printed, so I only have to supply the cause.

I considered correcting the measures in openDocument, for example by shrinking the margins until something fits. That would print a sheet with a layout nobody asked for and hide the mistake. Refusing in openDocument is no better, because it returns a Document and has no channel for a message; throwing from it would put a new exception in front of the sheet builders. printDocument receives the same SessionSettings and already returns text, so the refusal belongs there.

Within printDocument I place it after the printer check and the first isCancelled check, just ahead of the file names. A job with a missing printer therefore still gets the printer's message first, and a cancelled one still gets cancelledMessage, even when its margins are wrong as well. Nothing has been written to the run's folder at that point, and LibreOffice has not been handed this document.

The details depend on how setPage treats its input. The word layer documents that a value of 0 or below leaves that measure as it was, and that a new document starts as A4 with Word's margins. A missing height must therefore not be compared as 0, or any job leaving its page numbers empty would be refused. I use 297 for a missing height and 210 for a missing width, which is the paper such a document really has.

Margins that the job leaves out need the opposite care. The document then keeps its own margin, whose size is stated only as Word's, so I do not want to copy a guessed figure into this file. I count such a margin as 0. That can only make the total smaller than the real one, so a job is never refused on a margin it did not give. Negative margins get the same treatment, because setPage ignores them too.

The comparison is greater than or equal, since margins that exactly meet leave nothing between them. With no height given, a top margin of 150 and a bottom margin of 147 total 297, which equals the A4 height, and the job is refused. With 146 at the bottom the total is 296 and the job goes on. One millimetre of room is hardly a sensible sheet either, but choosing a minimum would be a matter of taste, whereas no room at all is plainly a mistake. The values come from numberField as 16-bit integers, so adding two of them as int cannot overflow.

Both directions can be wrong at once, and I would rather say so in one message than make the user submit the job twice. The cause therefore collects up to two parts, joined by a full-width semicolon. For the first example with the title 检录表 the result reads 页边距占满了纸张（上下页边距共 350 毫米，纸张高 297 毫米），检录表未打印。 The cause does not end in a full stop, so notPrinted adds its comma, and the sentence reads naturally.

Turned sheets need no case of their own. A landscape section swaps the paper's width and height but keeps each margin on its own side of the paper, so top and bottom still share the paper's height as the job gives it. The check can ignore the turned parameter, and the check-in and score sheets, which both open and print their document with the same session, are covered alike.

The meaning of the six positions is currently carried by bare indices in openDocument. A second reader of the same array would repeat those numbers, and a swapped 4 and 5 would compare height with width unnoticed. I give the positions names in one enum and use it in readSession, in openDocument and in the new check. The order stays top, bottom, left, right, height, width, so each header field lands where it does today. The file's opening comment should also mention the refusal, since it describes what printDocument does.

Tests should pin down the boundary and the defaults: 150 and 147 without a height refused, 150 and 146 let through, and a session with all six numbers at 0 let through. One case should have both directions too large and expect both parts in the text, and one should use ordinary margins such as 25, 25, 20 and 20 on 297 by 210. The refusal cases need a printer that passes checkPrinter, since that check still comes first. They should also confirm that no sheets.docx appears in the run's folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a job's session values from its header and takes a finished document through to the
  * printer. readSession collects the values, openDocument applies the page ones to a new document
- * for a builder to fill, and printDocument saves, renders and sends it using a PrintRun. LocalRun
- * supplies such a run where the caller has none. Failures travel as user-ready text, and an empty
- * string means the document was printed.
+ * for a builder to fill, and printDocument saves, renders and sends it using a PrintRun. A job
+ * whose margins take up its whole paper is refused before its document is saved. LocalRun supplies
+ * such a run where the caller has none. Failures travel as user-ready text, and an empty string
+ * means the document was printed.
  */
 #include "printhelper/session.h"
 
@@ -15,6 +16,24 @@
 #include <QElapsedTimer>
 
 namespace kz::printhelper {
+
+namespace {
+
+// Where each measure stands in SessionSettings::page, which is also the order of the job's header.
+enum PageIndex : std::size_t {
+    PageTop,
+    PageBottom,
+    PageLeft,
+    PageRight,
+    PageHeight,
+    PageWidth,
+};
+
+// The paper of a new document (A4), which stays where the job gives no measure of its own.
+constexpr int defaultHeightMm = 297;
+constexpr int defaultWidthMm = 210;
+
+}  // namespace
 
 // Rounds halves to the even number in the default rounding mode: "2.5" gives 2, "3.5" gives 4. The
 // range is tested before the cast, so "40000" gives 0 instead of overflowing.
@@ -43,10 +62,37 @@
     s.printer = headerField(job, first + 1);
     s.pageHeader = headerField(job, first + 2);
     // With first = 3 the page numbers come from fields 6 to 11.
-    for (int i = 0; i < 6; ++i)
-        s.page[std::size_t(i)] = numberField(headerField(job, first + 3 + i));
+    for (std::size_t i = PageTop; i <= PageWidth; ++i)
+        s.page[i] = numberField(headerField(job, first + 3 + int(i)));
     return s;
 }
+
+namespace {
+
+// The measure as the document takes it: setPage leaves out a value of 0 or below.
+int givenMm(int mm, int otherwise) { return mm > 0 ? mm : otherwise; }
+
+// Why the page has no room for its content, naming both directions when both are full; empty when
+// it has room. A margin the job does not give counts as 0 here, though the document keeps its own:
+// a job is refused only for the margins it gives.
+QString pageFault(const SessionSettings &s)
+{
+    const int heightMm = givenMm(s.page[PageHeight], defaultHeightMm);
+    const int widthMm = givenMm(s.page[PageWidth], defaultWidthMm);
+    const int topBottomMm = givenMm(s.page[PageTop], 0) + givenMm(s.page[PageBottom], 0);
+    const int leftRightMm = givenMm(s.page[PageLeft], 0) + givenMm(s.page[PageRight], 0);
+
+    QStringList faults;
+    if (topBottomMm >= heightMm)
+        faults << QStringLiteral("上下页边距共 %1 毫米，纸张高 %2 毫米").arg(topBottomMm).arg(heightMm);
+    if (leftRightMm >= widthMm)
+        faults << QStringLiteral("左右页边距共 %1 毫米，纸张宽 %2 毫米").arg(leftRightMm).arg(widthMm);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("页边距占满了纸张（%1）").arg(faults.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 kz::word::Document openDocument(const SessionSettings &s)
 {
@@ -54,12 +100,12 @@
     doc.addPageNumbers();
     doc.setPageHeader(s.pageHeader);
     kz::word::PageSetup page;
-    page.topMm = s.page[0];
-    page.bottomMm = s.page[1];
-    page.leftMm = s.page[2];
-    page.rightMm = s.page[3];
-    page.heightMm = s.page[4];
-    page.widthMm = s.page[5];
+    page.topMm = s.page[PageTop];
+    page.bottomMm = s.page[PageBottom];
+    page.leftMm = s.page[PageLeft];
+    page.rightMm = s.page[PageRight];
+    page.heightMm = s.page[PageHeight];
+    page.widthMm = s.page[PageWidth];
     doc.setPage(page);
     return doc;
 }
@@ -120,6 +166,10 @@
         return failed.message;
     if (run.isCancelled())
         return cancelledMessage();
+    // Turned sheets need no check of their own: each margin keeps its side of the paper.
+    const QString fault = pageFault(s);
+    if (!fault.isEmpty())
+        return notPrinted(fault, title);
     // The names are fixed, so two jobs must not use one folder at the same time.
     const QString docx = QDir(run.folder).filePath(QStringLiteral("sheets.docx"));
     const QString pdf = QDir(run.folder).filePath(QStringLiteral("sheets.pdf"));
